On Windows, a broker password longer than the 2560 bytes that one Credential Manager entry holds cannot be saved. The write is refused, and that refusal makes the whole password store unavailable for the rest of the run, so other passwords are lost with it. Long access tokens used as passwords run into this. Such passwords should be saved, read back whole, replaced and removed like short ones, with no remainder joined to a later password. Passwords already stored must stay readable under their present names. If saving fails partway, no password should be found for that key afterwards, rather than a mixture.

Write converts the password to UTF-8 and hands the entire byte array to CredWriteW as one credential, with CredentialBlobSize set to secret.size(). Windows limits the blob of a credential to 5 * 512 bytes, which is 2560. Nothing in Write looks at that limit, so a longer password is simply refused.

The consequence is bigger than one unsaved password. Any failure of CredWriteW queues MarkUnavailable, and the class is documented to stay unavailable for the rest of the run after that, with every read finding nothing. That reaction suits a key store that does not work, but here the key store is healthy and only the size is wrong. A long token for one broker therefore costs the user the stored passwords of the others until the program restarts.

Rejecting long passwords before the call would protect the store, but the password would still not be saved, and the class has no signal for a refusal of one key. Compressing the bytes only moves the limit, and it changes how existing passwords are stored. I prefer to split the UTF-8 bytes over several credentials of at most 2560 bytes. I write the size out as a constant of this file, because Read depends on it to recognise a full part, so it has to stay the same between builds.

The first part keeps the name that TargetName gives today, so any password that fits one credential is stored exactly as before, and existing entries need no conversion. Further parts put "Part 2 of " and so on in front of that name. A suffix after the key would be riskier, since some other key could end in the same characters. Every first part begins with the fixed panel name, so no key can produce a name that begins with the part number.

Read needs no stored count. It appends the blob of each part and goes on only when that part is full; a shorter part ends the password. A missing part after a full one also ends it, which covers a password of exactly 2560 bytes. The bytes must be joined before QString::fromUtf8 runs, because a boundary can fall inside a character: 2559 ASCII characters followed by "é" put one byte of that character in each part. If a later part fails with an error other than ERROR_NOT_FOUND, bFound goes back to false, so a truncated password is never passed on as a found one.

Take a password of 3000 ASCII characters. At present CredWriteW gets a blob of 3000 bytes, fails, and the store becomes unavailable. With the split, Write stores 2560 bytes under the plain name and 440 under the second name, and Read returns all 3000 characters. If "replaced" is then written under the same key, the first part becomes 8 bytes and the second credential is deleted. An empty password still needs one credential with an empty blob, so the loop in Write always runs at least once.

Replacing is where mixtures could arise. After writing its parts, Write deletes the credentials that follow the last one until the first missing name. Without that, a new password of exactly 2560 bytes would pick up the old second part. If the very first part cannot be written, nothing has changed and the old password stays, as it does today. If anything fails after that, including the deletion of old parts, Write deletes the password from the first part on. This can discard a short password that was itself written correctly, but a missing password can be entered again, while a mixed one would be sent to the broker as if it were right. The error text has to be taken before this cleanup, because the cleanup makes further system calls.

Remove uses the same deletion from the first part on, so mainwindow.cpp, which calls it with a key made from the user name, needs no change. Deletion stops at the first missing part; if someone deletes the first credential by hand, later parts stay behind, but Read does not find them without the first one. The price for ordinary passwords is one extra CredDeleteW call per write and per successful removal, which I find acceptable. Failures still reach MarkUnavailable from the event loop.

Tests should round-trip passwords of 2560, 2561 and 3000 bytes, and one with a two-byte character across the boundary. They should also replace a 3000-byte password with one of exactly 2560 bytes and expect only the new one, then remove a long password and expect bFound to be false. Throughout these, IsAvailable should remain true.

@@ -1,5 +1,6 @@
 // CPasswordStore on the Windows Credential Manager, for Windows builds without QtKeychain. Each password is
 // a generic credential of the current user named after the panel and the key, kept on this machine only.
+// A password too long for one credential continues in further ones, its parts.
 #include "app/cpasswordstore.h"
 
 #include <QTimer>
@@ -15,6 +16,24 @@
     return (QStringLiteral("Ombix Camera Control/") + sKey).toStdWString();
 }
 
+// The most bytes that the Credential Manager takes in one credential. Reading relies on it as well: only a
+// full part can be followed by another, so the value must not change between builds.
+constexpr int nPartSize = 5 * 512;
+
+// The first part has the plain name. The others have their number in front, where no key can imitate it.
+std::wstring PartName(const QString& sKey, int nPart)
+{
+    return (nPart > 1 ? L"Part " + std::to_wstring(nPart) + L" of " : std::wstring()) + TargetName(sKey);
+}
+
+// Deletes the parts from nPart on, up to the first missing one. Returns the failure, empty if there is none.
+QString RemoveParts(const QString& sKey, int nPart)
+{
+    while (CredDeleteW(PartName(sKey, nPart).c_str(), CRED_TYPE_GENERIC, 0))
+        ++nPart;
+    return GetLastError() == ERROR_NOT_FOUND ? QString() : qt_error_string();
+}
+
 } // namespace
 
 // The Credential Manager answers at once; its answer is passed on from the event loop, as the other key
@@ -25,16 +44,24 @@
     QString sFailure;
     bool bFound = false;
     PCREDENTIALW pCredential = nullptr;
-    if (IsAvailable()) {
-        if (CredReadW(TargetName(sKey).c_str(), CRED_TYPE_GENERIC, 0, &pCredential)) {
-            sPassword = QString::fromUtf8(reinterpret_cast<const char*>(pCredential->CredentialBlob),
+    QByteArray secret;
+    bool bMore = IsAvailable();
+    for (int nPart = 1; bMore; ++nPart) {
+        bMore = false;
+        if (CredReadW(PartName(sKey, nPart).c_str(), CRED_TYPE_GENERIC, 0, &pCredential)) {
+            secret.append(reinterpret_cast<const char*>(pCredential->CredentialBlob),
                 int(pCredential->CredentialBlobSize));
             bFound = true;
+            bMore = int(pCredential->CredentialBlobSize) >= nPartSize;
             CredFree(pCredential);
         } else if (GetLastError() != ERROR_NOT_FOUND) {
             sFailure = qt_error_string();
+            bFound = false;
         }
     }
+    // Decoded only when whole: a character may be split between two parts.
+    if (bFound)
+        sPassword = QString::fromUtf8(secret);
     QTimer::singleShot(0, this, [this, sKey, sPassword, sFailure, bFound] {
         if (!sFailure.isEmpty())
             MarkUnavailable(sFailure);
@@ -46,29 +73,42 @@
 {
     if (!IsAvailable())
         return;
-    std::wstring target = TargetName(sKey);
     std::wstring userName = sKey.toStdWString();
     QByteArray secret = sPassword.toUtf8();
     CREDENTIALW credential {};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.UserName = userName.data();
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
-    credential.CredentialBlobSize = DWORD(secret.size());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-        const QString sFailure = qt_error_string();
+    QString sFailure;
+    int nWritten = 0;
+    // An empty password is stored too, as one empty part.
+    for (; nWritten == 0 || nWritten * nPartSize < secret.size(); ++nWritten) {
+        std::wstring target = PartName(sKey, nWritten + 1);
+        const int nOffset = nWritten * nPartSize;
+        credential.TargetName = target.data();
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data() + nOffset);
+        credential.CredentialBlobSize = DWORD(qMin(int(secret.size()) - nOffset, nPartSize));
+        if (!CredWriteW(&credential, 0)) {
+            sFailure = qt_error_string();
+            break;
+        }
+    }
+    SecureZeroMemory(secret.data(), size_t(secret.size()));
+    if (sFailure.isEmpty())
+        sFailure = RemoveParts(sKey, nWritten + 1);
+    if (!sFailure.isEmpty()) {
+        // Parts of the old and the new password must not be read as one.
+        if (nWritten > 0)
+            RemoveParts(sKey, 1);
         QTimer::singleShot(0, this, [this, sFailure] { MarkUnavailable(sFailure); });
     }
-    SecureZeroMemory(secret.data(), size_t(secret.size()));
 }
 
 void CPasswordStore::Remove(const QString& sKey)
 {
     if (!IsAvailable())
         return;
-    if (!CredDeleteW(TargetName(sKey).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-        const QString sFailure = qt_error_string();
+    const QString sFailure = RemoveParts(sKey, 1);
+    if (!sFailure.isEmpty())
         QTimer::singleShot(0, this, [this, sFailure] { MarkUnavailable(sFailure); });
-    }
 }
